The resize tests say little about a destination rectangle that is smaller than the destination image. The area-average checks always fill the whole destination, and the picture-row checks turn only the source rectangle around. A worker that put its rows at the wrong height, or spilled over the rectangle's edge, could pass. Please cover destination rectangles inside a larger image for the methods and pixel formats that the operation accepts, including flipped reads and very wide rows. Pixels around the rectangle must keep their values. Where the rectangle covers the whole image, check each pixel, not just one.

`ResizeImage` takes a rectangle from each descriptor, and its header says that both are given in picture rows, with row 0 at the top of the picture. The workers see memory rows, where row 0 is the bottom, so each rectangle has to be turned around using its own image's height. The tests should pin that down for the destination as firmly as for the source.

At present `ExpectAreaFollowsTheRule` sets `src.desc.rcRoi` from the table row and leaves the destination's region as the `Picture` constructor made it, which is the full image. Its loops run over `r.dw` by `r.dh` pixels from pixel (0, 0). With a full image, top and bottom turn into the same range of rows, so a missing or wrong conversion of the destination rectangle gives the same result as a right one.

The 131x77 to 67x39 row shows this. The destination rectangle is {0, 0, 67, 39} in an image of height 39, and turned into memory rows it runs from 39 - 39 = 0 to 39 - 0 = 39. Reading the rectangle directly as memory rows also gives 0 to 39. The present helper cannot tell the two apart.

The new lines give `AreaRow` a `margin`, the number of free destination pixels to the left, above, right and below. With margins {3, 5, 1, 2} the same resize goes into a 71x46 image, and the rectangle is {3, 5, 70, 44} in picture rows. In memory rows it runs from 46 - 44 = 2 up to, but not including, 41. A worker that skipped the conversion would write rows 5 to 43 instead, and the check would fail on row 2, which would still hold 0xEE.

I prefer margins to a second absolute rectangle in each table row. `dw` and `dh` keep their meaning as the size of the resized result, which is what `AreaReference` needs for its ratios, and the image size follows from the sums. The member has an empty default, so the table rows that exist stay as they are and still describe a full destination. For them `target` comes out as the whole image and the same bytes are compared as today.

The margins are deliberately unequal at top and bottom in most of the new rows. Equal ones would hide a wrong conversion exactly as the full image does. Two of the camera-size rows also have zero on some sides, so that a region touching one edge of the image is covered together with a free strip on another side.

The helper has to visit the whole destination, not just the resized part. Each pixel inside `target` is held to the area rule at its position relative to the region's corner, and each pixel outside must still be 0xEE. The padding check now starts after the full image width, and the 16 bytes after the image are checked as before. An odd left margin also means that 24-bpp rows begin at an offset that is not a multiple of four bytes, which a worker writing several pixels at once has to handle.

The conversion from picture rows to memory rows stands in the helper as assignments to `memory.top` and `memory.bottom`. I need it for the destination as well and once more in a new test, so it becomes the small function `MemoryRows`. `Inside` states the bounds test once, with right and bottom exclusive, as the comment on `rcRoi` in the descriptor says.

The area rule covers one method. For the others I do not want a second reference implementation, least of all for bicubic, where a copy of the edge handling in the test could be wrong in its own right. A simpler property is enough: a resize into a rectangle of a larger image must produce the same pixels as a resize into an image of just that size. `DestinationRegionMatchesAnImageOfItsOwn` compares the two, whatever the interpolation formula is. It does not prove the values themselves right, only that the region's position does not influence them.

The new test covers nearest for 8, 24, 16 and 32 bpp sources and for grey to colour, each with and without the flip. Area with a 32-bpp source is there in both directions too, while its 8 and 24 bpp cases belong to the reference helper. Fast nearest, bilinear and bicubic run unflipped with equal depths. `ResizeImage` probably refuses the flip for those three, so asking for it would only test the refusal.

A 32-bpp source is composited over the destination, so the result depends on what the destination held before. Both images therefore start with 0xEE in every byte. If the stand-alone image started with zeros, the comparison would fail for a correct program. The patterned source gives varied alpha values, so the blend reads the destination pixel at its shifted position as well, and a worker that read from the unshifted one could touch memory that it has just written.

The sizes are an enlargement, a reduction and a 2222-pixel-wide result, because the column tables are worked through in passes and a later pass has to add the region's left edge just as the first one does. The area tables get margined rows of 2100 pixels for the same reason.

Computed comparisons are hard to read when they fail, so `RectanglesAreInPictureRows` also gets values that can be followed by hand. The source's memory rows hold 0, 1, 2, 3, and the destination is four rows tall with its top half as the region. The unflipped result in memory rows is 0xEE, 0xEE, 0, 2, since the step is two source rows. Flipped, the read starts at the last row and gives 0xEE, 0xEE, 3, 1. Today that test's final checks only use a destination that is filled completely. I also check that the destination descriptor keeps its rectangle, because a conversion done in place would be wrong for a caller that uses the descriptor again.

The last weak spot is the check that walks the guard bytes from index 16 on. It then looks at one image pixel, `dst.At(0, 0)`, so a worker that wrote that pixel and skipped the fifteen others would pass. The source there has a single level, 0x55, and the region covers the image, so all 16 bytes must hold that level for every method in the loop. This expectation needs no interpolation rule.

@@ -23,6 +23,13 @@
 ResizeParams Params(int method, int flip = 0, int opacity = 100, int bits = 10, int lsb = 1) {
     return ResizeParams{{sizeof(ResizeParams), PARAM_KIND_RESIZE, flip}, method, opacity, bits, lsb};
 }
+
+// The memory rows covered by a rectangle given in picture rows, in an image of this height.
+RECT MemoryRows(const RECT& picture, int height) {
+    return RECT{picture.left, height - picture.bottom, picture.right, height - picture.top};
+}
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Grey row (or column) vectors: one source line resized to a line of another length.
 struct LineCase {
@@ -123,29 +130,37 @@
 struct AreaRow {
     int sw, sh, dw, dh;
     RECT region;
+    RECT margin{};  // free destination pixels left of, above, right of and below the dw x dh result
 };
 
-// Resizes a patterned source by area average and holds every destination byte to the rule; the
-// bytes after each row's pixels (row padding) and after the image stay as they were.
+// Resizes a patterned source by area average and holds every byte of the destination region to the
+// rule; the pixels around the region, the bytes after each row's pixels (row padding) and those
+// after the image stay as they were.
 void ExpectAreaFollowsTheRule(const AreaRow& r, int srcBits, int dstBits, int flip) {
+    const RECT& m = r.margin;
     SCOPED_TRACE(testing::Message() << srcBits << " to " << dstBits << " bpp " << r.sw << "x" << r.sh << " to " << r.dw
-                                    << "x" << r.dh << " flip " << flip);
-    Picture src(r.sw, r.sh, srcBits), dst(r.dw, r.dh, dstBits, 0xEE, 16);
+                                    << "x" << r.dh << " at " << m.left << "," << m.top << " flip " << flip);
+    Picture src(r.sw, r.sh, srcBits);
+    Picture dst(m.left + r.dw + m.right, m.top + r.dh + m.bottom, dstBits, 0xEE, 16);
     for (size_t k = 0; k < src.buf.size(); ++k) src.buf[k] = static_cast<uint8_t>((k * 2654435761u) >> 13);
-    // The region is given in picture rows; the reference reads the memory rows it turns into.
+    // The regions are given in picture rows; the checks use the memory rows they turn into.
     src.desc.rcRoi = r.region;
-    RECT memory = r.region;
-    memory.top = r.sh - r.region.bottom;
-    memory.bottom = r.sh - r.region.top;
+    dst.desc.rcRoi = {m.left, m.top, m.left + r.dw, m.top + r.dh};
+    const RECT memory = MemoryRows(r.region, r.sh), target = MemoryRows(dst.desc.rcRoi, dst.desc.nHeight);
     ResizeParams p = Params(RESIZE_AREA, flip);
     ASSERT_EQ(ResizeImage(&dst.desc, &src.desc, &p, 0, 0), IMG_OK);
     const int bytes = dstBits / 8;
-    for (int i = 0; i < r.dh; ++i) {
-        for (int j = 0; j < r.dw; ++j)
-            for (int k = 0; k < bytes; ++k)
-                ASSERT_EQ(dst.At(j, i)[k], AreaReference(src.desc, memory, r.dw, r.dh, j, i, srcBits == 8 ? 0 : k, flip))
-                    << j << "," << i << " byte " << k;
-        for (int k = r.dw * bytes; k < dst.desc.nStride; ++k) ASSERT_EQ(dst.At(0, i)[k], 0xEE) << "padding of row " << i;
+    for (int y = 0; y < dst.desc.nHeight; ++y) {
+        for (int x = 0; x < dst.desc.nWidth; ++x)
+            for (int k = 0; k < bytes; ++k) {
+                const int expect = Inside(target, x, y)
+                                       ? AreaReference(src.desc, memory, r.dw, r.dh, x - target.left, y - target.top,
+                                                       srcBits == 8 ? 0 : k, flip)
+                                       : 0xEE;
+                ASSERT_EQ(dst.At(x, y)[k], expect) << x << "," << y << " byte " << k;
+            }
+        for (int k = dst.desc.nWidth * bytes; k < dst.desc.nStride; ++k)
+            ASSERT_EQ(dst.At(0, y)[k], 0xEE) << "padding of row " << y;
     }
     for (size_t k = dst.buf.size() - 16; k < dst.buf.size(); ++k) ASSERT_EQ(dst.buf[k], 0xEE) << "after the image";
 }
@@ -161,6 +176,10 @@
         {350, 350, 100, 100, {0, 0, 350, 350}},   {400, 410, 100, 100, {0, 0, 400, 410}},
         {520, 500, 100, 100, {0, 0, 520, 500}},   {90, 50, 30, 10, {10, 5, 90, 45}},
         {2300, 3, 2100, 2, {0, 0, 2300, 3}},  // wider than one pass of the column table
+        // Into a region of a larger destination, free on all sides or touching some of its edges.
+        {547, 364, 128, 96, {0, 0, 547, 364}, {9, 4, 6, 13}},
+        {520, 500, 100, 100, {0, 0, 520, 500}, {0, 7, 3, 0}},
+        {2300, 3, 2100, 2, {0, 0, 2300, 3}, {1, 0, 0, 1}},
     };
     for (int flip = 0; flip < 2; ++flip)
         for (int bits : {8, 24})
@@ -179,6 +198,11 @@
         {53, 41, 19, 40, {0, 0, 53, 41}},            {45, 33, 44, 32, {0, 0, 45, 33}},
         {97, 71, 40, 30, {13, 9, 90, 70}},           {5, 3, 2, 2, {0, 0, 5, 3}},
         {4500, 2, 2100, 1, {0, 0, 4500, 2}},  // past one pass of the column table
+        // Windows inside a larger destination, most of them starting at an odd column.
+        {131, 77, 67, 39, {0, 0, 131, 77}, {3, 5, 1, 2}},
+        {97, 71, 40, 30, {13, 9, 90, 70}, {1, 0, 2, 9}},
+        {37, 29, 91, 60, {0, 0, 37, 29}, {0, 1, 5, 0}},
+        {4500, 2, 2100, 1, {0, 0, 4500, 2}, {7, 1, 0, 2}},
     };
     for (int flip = 0; flip < 2; ++flip)
         for (auto [srcBits, dstBits] : {std::pair{8, 8}, std::pair{24, 24}, std::pair{8, 24}})
@@ -220,6 +244,45 @@
     }
 }
 
+TEST(ResizeImage, DestinationRegionMatchesAnImageOfItsOwn) {
+    // A region of a larger destination receives what an image of just that size would, and the
+    // pixels around it stay as they were. Area from 8 and 24 bpp is held to the rule above.
+    struct Row { int method, flip, srcBits, dstBits; } rows[] = {
+        {RESIZE_NEAREST, 0, 8, 8},       {RESIZE_NEAREST, 1, 8, 8},
+        {RESIZE_NEAREST, 0, 24, 24},     {RESIZE_NEAREST, 1, 24, 24},
+        {RESIZE_NEAREST, 0, 8, 24},      {RESIZE_NEAREST, 1, 8, 24},
+        {RESIZE_NEAREST, 0, 16, 24},     {RESIZE_NEAREST, 1, 16, 24},
+        {RESIZE_NEAREST, 0, 32, 24},     {RESIZE_NEAREST, 1, 32, 24},
+        {RESIZE_AREA, 0, 32, 24},        {RESIZE_AREA, 1, 32, 24},
+        {RESIZE_FAST_NEAREST, 0, 8, 8},  {RESIZE_FAST_NEAREST, 0, 24, 24},
+        {RESIZE_BILINEAR, 0, 8, 8},      {RESIZE_BILINEAR, 0, 24, 24},
+        {RESIZE_BICUBIC, 0, 8, 8},       {RESIZE_BICUBIC, 0, 24, 24},
+    };
+    const int sizes[][4] = {{40, 30, 97, 71}, {131, 77, 67, 39}, {1500, 7, 2222, 5}};
+    for (const Row& r : rows) {
+        for (const auto& sz : sizes) {
+            const int dw = sz[2], dh = sz[3];
+            SCOPED_TRACE(testing::Message() << "method " << r.method << " flip " << r.flip << " " << r.srcBits << " to "
+                                            << r.dstBits << " bpp, " << dw << "x" << dh);
+            Picture src(sz[0], sz[1], r.srcBits);
+            for (size_t k = 0; k < src.buf.size(); ++k) src.buf[k] = static_cast<uint8_t>((k * 2654435761u) >> 13);
+            // Both start from the same level: a 32-bpp source is composited over it.
+            Picture alone(dw, dh, r.dstBits, 0xEE), larger(dw + 7, dh + 7, r.dstBits, 0xEE);
+            larger.desc.rcRoi = {5, 3, 5 + dw, 3 + dh};
+            const RECT target = MemoryRows(larger.desc.rcRoi, larger.desc.nHeight);
+            ResizeParams p = Params(r.method, r.flip);
+            ASSERT_EQ(ResizeImage(&alone.desc, &src.desc, &p, 0, 0), IMG_OK);
+            ASSERT_EQ(ResizeImage(&larger.desc, &src.desc, &p, 0, 0), IMG_OK);
+            for (int y = 0; y < larger.desc.nHeight; ++y)
+                for (int x = 0; x < larger.desc.nWidth; ++x)
+                    for (int k = 0; k < r.dstBits / 8; ++k) {
+                        const int expect = Inside(target, x, y) ? alone.At(x - target.left, y - target.top)[k] : 0xEE;
+                        ASSERT_EQ(larger.At(x, y)[k], expect) << x << "," << y << " byte " << k;
+                    }
+        }
+    }
+}
+
 TEST(ResizeImage, ColourChannelsResizeApart) {
     // 2x1 colour source to 4x1: every method treats bytes 0, 1, 2 on their own.
     struct Row { int method; uint8_t expect[4][3]; } rows[] = {
@@ -347,6 +410,20 @@
     ASSERT_EQ(ResizeImage(&dst.desc, &src.desc, &p, 0, 0), IMG_OK);
     EXPECT_EQ(*dst.At(0, 0), 3);
     EXPECT_EQ(*dst.At(0, 1), 2);
+
+    // The destination's region is in picture rows too: the top half of a four-row picture is its
+    // memory rows 2..3, and memory rows 0..1 keep what they held.
+    src.desc.rcRoi = {0, 0, 1, 4};
+    struct Row { int flip; uint8_t expect[4]; } rows[] = {{0, {0xEE, 0xEE, 0, 2}}, {1, {0xEE, 0xEE, 3, 1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flip " << r.flip);
+        Picture tall(1, 4, 8, 0xEE);
+        tall.desc.rcRoi = given;
+        p = Params(RESIZE_NEAREST, r.flip);
+        ASSERT_EQ(ResizeImage(&tall.desc, &src.desc, &p, 0, 0), IMG_OK);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(*tall.At(0, y), r.expect[y]) << "memory row " << y;
+        EXPECT_TRUE(EqualRect(&tall.desc.rcRoi, &given)) << "the destination's descriptor keeps its rectangle";
+    }
 }
 
 TEST(ResizeImage, ConstantRegionsAndExactPositionsReproduceTheSource) {
@@ -439,7 +516,8 @@
             ResizeParams p = Params(method, flip);
             ASSERT_EQ(ResizeImage(&dst.desc, &src.desc, &p, 0, 0), IMG_OK);
             for (size_t k = 16; k < dst.buf.size(); ++k) ASSERT_EQ(dst.buf[k], 0xEE) << "guard byte " << k;
-            EXPECT_EQ(*dst.At(0, 0), 0x55);
+            // The region covers the whole image, so every pixel inside takes the source's one level.
+            for (size_t k = 0; k < 16; ++k) EXPECT_EQ(dst.buf[k], 0x55) << "image byte " << k;
         }
     }
     // An area box at the right edge of a region that starts inside the image: the column past
